The envelope view's owner may replace its model with another of the same kind, for example when a page moves to a different operator. The tests do not exercise this: the drag cases build one view per model and keep it. A view that went on drawing or editing the first envelope would pass unnoticed, and the user would be changing the wrong operator. Please cover a view whose model is replaced after it has been placed. Its points and hovering should follow the new envelope, and a drag should change just the new envelope's values, starting from that envelope's own values.

The header of EgView says that the owner may replace `model` by another of the same kind, and that the view keeps no copy of the envelope. That is a promise about behaviour over time, but the drag loop constructs its view with `c.model()`, places it, and presses a point straight away. Each view there has one model for its whole life, so a stale operator index or a value remembered from construction cannot show up.

The cost of such a fault would be high for its size. The curve might look right while the drag writes to the operator that was shown before, or the drag might write to the right operator but count from the old one's time and level. I therefore want both halves pinned down: where the points lie, and which values a drag changes.

For the drags, the loop already does the thorough part. It compares the list of changed slots, the edited voice, the copy the audio side acquires, the modified flag, the announcements and the display text. A separate test would have to repeat all of that, so I prefer an optional last member of `DragCase`, `shownBefore`, holding the factory of the model the view starts with. When it is set, the loop builds the view from it, places the view, and only then assigns `c.model()`. When it is empty, the view is built from `c.model()` as before and nothing is reassigned. The member has a default initialiser, so the present cases stay as they are written. The comment on `model` says that the factory runs when the view is constructed, and it has to mention the switch as well.

The values matter more than the number of cases. With default envelopes in both operators, a view that kept the old starting values would still arrive at the expected result. So the first case gives `ops[5]` a first time of 40 and a first level of 50, while `ops[0]` keeps 0 and 99. Dragging point 1 right by 100 px and up by 50 px adds 24.4 steps of time and 26.5 of level, which gives 64 and 76. Starting from the old operator's values would give 24 and 99 instead, and writing to `ops[0]` would put the wrong slot in the changed list.

The other two cases cover the remaining switches that I consider the same kind. One goes from a voiced to an unvoiced amplitude envelope and lifts the start from 40 by 62 px, or 32.8 steps, to 73. The other stays with unvoiced frequency envelopes and moves left and down. Time 20 less 12.2 becomes 8, and level 10 less 26.7 becomes -17. That case also shows that negative movement counts from the new operator's values, and neither result touches a limit that could hide a wrong start.

For the drawing side I add a short test with positions written out. The envelope of `ops[5]` differs from that of `ops[0]` only in its second level, which is 0, so point 2 drops from y 30 to y 217 while its x stays at 88.28. After the replacement the whole list of points must match, and hovering at the dip must report point 2. Then the first model is put back and its points must return, which would catch a view that accepts a new model only once.

I considered comparing the replaced view with a freshly built one, which needs no numbers. If both went wrong in the same way, however, that comparison would still pass. The literal positions follow from the same 1004 x 229 layout as the test just above, so they are cheap to state.

I leave out replacing the model while the button is held. The header does not say what should happen then, and a test would be inventing a rule. Changing to another kind of envelope is also outside what the header allows, so each new case keeps to one kind.

@@ -93,6 +93,27 @@
     expectPoints (freq.points(), { { 16.0f, 217.0f }, { 502.0f, 30.0f }, { 540.88f, 123.5f } });
 }
 
+TEST (EgView, AReplacedModelMovesThePointsToItsOwnEnvelope)
+{
+    EditorRig rig;
+    rig.host.setSize (1100, 300);
+    // Operator 6 falls to 0 at point 2 and is otherwise like operator 1, so that point alone tells
+    // the two envelopes apart.
+    setVoice (rig, [] (V& v) { v.ops[5].eg.level[1] = 0; });
+    EgView amp (rig.p(), qx::fs::ui::ampEgModel (0, false));
+    rig.place (amp, { 0, 0, 1004, 229 });
+    Mouse mouse (amp);
+
+    amp.model = qx::fs::ui::ampEgModel (5, false);
+    expectPoints (amp.points(), { { 16.0f, 217.0f }, { 32.72f, 30.0f }, { 88.28f, 217.0f }, { 143.84f, 30.0f }, { 354.90f, 217.0f } });
+    amp.mouseMove (mouse.event ({ 88.28f, 217.0f }, 0));
+    EXPECT_EQ (amp.hoverPoint, 2);
+
+    // And back again: the view must not hold on to either envelope.
+    amp.model = qx::fs::ui::ampEgModel (0, false);
+    expectPoints (amp.points(), { { 16.0f, 217.0f }, { 32.72f, 30.0f }, { 88.28f, 30.0f }, { 143.84f, 30.0f }, { 354.90f, 217.0f } });
+}
+
 TEST (EgView, AHoveredPointIsDrawnLargeAndReadOut)
 {
     AmpView view;
@@ -128,7 +149,7 @@
 {
     const char* what;
     // A factory rather than a finished model, so that each case builds its own when its view is
-    // constructed.
+    // constructed or switched to it.
     std::function<EgModel()> model;
     juce::Rectangle<int> bounds;
     std::function<void (V&)> setUp;
@@ -138,6 +159,9 @@
     // The map sorts its slot names, and the drag test expects changedSlots to list them in that
     // order, whichever way a case writes them.
     std::map<std::string, long long> changes; // slot -> value after the drag
+    // When set, the view is built and placed with this model, and model replaces it before the
+    // press.
+    std::function<EgModel()> shownBefore {};
 };
 
 } // namespace
@@ -192,6 +216,19 @@
         { "a stored value beyond the range is clamped on the first drag",
           [] { return qx::fs::ui::ampEgModel (1, false); }, operatorView, [] (V& v) { v.ops[1].eg.time[3] = 250; }, 4, 0, -10,
           { { "ops[1].eg.time[3]", 99 }, { "ops[1].eg.level[3]", 5 } } },
+        // Replaced models. The new envelope starts from values of its own, so a drag that still
+        // counted from the old one's would end elsewhere: 40 + 24.4 and 50 + 26.5 here, 40 + 32.8
+        // and then 20 - 12.2 and 10 - 26.7 below.
+        { "amp view switched to another operator", [] { return qx::fs::ui::ampEgModel (5, false); }, operatorView,
+          [] (V& v) { v.ops[5].eg.time[0] = 40; v.ops[5].eg.level[0] = 50; }, 1, 100, -50,
+          { { "ops[5].eg.time[0]", 64 }, { "ops[5].eg.level[0]", 76 } }, [] { return qx::fs::ui::ampEgModel (0, false); } },
+        { "amp view switched from voiced to unvoiced", [] { return qx::fs::ui::ampEgModel (0, true); }, operatorView,
+          [] (V& v) { v.nops[0].eg.level[3] = 40; }, 0, 0, -62,
+          { { "nops[0].eg.level[3]", 73 } }, [] { return qx::fs::ui::ampEgModel (0, false); } },
+        { "freq view switched to another unvoiced operator", [] { return qx::fs::ui::freqEgModel (6, true); }, operatorView,
+          [] (V& v) { v.nops[6].feg = { 0, 10, 20, 0 }; }, 1, -100, 50,
+          { { "nops[6].feg.attackTime", 8 }, { "nops[6].feg.attackLevel", -17 } },
+          [] { return qx::fs::ui::freqEgModel (3, true); } },
     };
 
     for (const auto& c : cases)
@@ -207,8 +244,10 @@
         const int announcedBefore = rig.announced;
         rig.lcd.clear();
 
-        EgView view (rig.p(), c.model());
+        EgView view (rig.p(), (c.shownBefore ? c.shownBefore : c.model)());
         rig.place (view, c.bounds);
+        if (c.shownBefore)
+            view.model = c.model();
         Mouse mouse (view);
         mouse.down (view.points()[(size_t) c.point]);
         EXPECT_EQ (view.dragPoint, c.point);
